Images with 2 bits per pixel ignore a request for downsampling. A 2-bit bitmap that arrives with a smaller target size and a valid downsampling method is written at its full source size, while 1-, 4-, 8- and 24-bit images are reduced as asked. The file is then larger than the user's resolution settings call for. Reduce 2-bit images to the requested target size with each of the three methods. They should stay 2-bit images, with the same colour table, or plain grey levels when they have none. The results for other depths must not change.

The gap starts in canDownsample, which accepts 1, 4, 8, 24 and 32 bits and leaves out 2. PdfImage::begin computes resample from it, so for a 2-bit image resample is always false, whatever target size and method the request carries. The else branch then takes shape.sourceWidth and shape.sourceHeight as the size of the image. Nothing fails and nothing is reported; the request is simply not honoured.

The reason for the exclusion is probably the Downsampler itself. Its header promises 1, 4 and 8 bits as palette indices, 24 bits as RGB and 32 bits as CMYK, and says nothing of 2. Adding 2 to canDownsample alone would therefore hand the class rows in a depth it does not claim to understand, and the pixels would probably be misread. The rows have to reach it in a depth it knows.

The nearest such depth is 4 bits. A 2-bit index is also a valid 4-bit index with the same value, so widening a row changes no pixel and needs no knowledge of colours. After the reduction the indices go back into 2 bits. An 8-bit row would work equally well, but it would be twice as long as the 4-bit one for no benefit.

I also consider turning the image into a 4-bit image for good, which would save the packing step. That would make bits_ 4, so the file would describe a 4-bit image and its raw samples would take twice the space. Someone who asks for a smaller image should not get a deeper one, so bits_ stays 2 and only the rows on their way through the Downsampler are wider. This also keeps row_, which begin sizes with rowBytes(image->bits_, image->width_), correct for the packed output.

There is precedent in begin for a working depth that differs from the image's depth. Images promoted to CMYK have bits_ of 32 but are resampled as 24-bit RGB, through a conditional on arriving.bitsPerPixel. I prefer one function that answers both questions, whether a depth can be resampled and at which depth that happens. It returns 4 for 2 and 24 for 32, returns 1, 4, 8 and 24 unchanged, and returns 0 for anything else. The comment about promoted rows moves there with the rule.

The colour table needs more care than the rows. The Downsampler maps a blended colour back to the nearest entry of the palette it is given. A 2-bit image may come with paletteCount above 4, because begin only cuts the count at kMaxPalette. If all 16 entries of such a table went to a 4-bit Downsampler, it could choose index 9 for some blend, and the low 2 bits of 9 are 1, which is an unrelated colour. The resampling table for a 2-bit image therefore stops after four entries, the only ones its samples can name.

That cut applies to resampling alone. The palette_ that the image keeps is still built from the request as it is today, up to kMaxPalette entries, so the colour table written for a 2-bit image does not change. Both uses read the same entries behind the request, and today that pointer arithmetic stands twice in begin. With a third rule about the table coming in, I want the reading in one helper that both share.

An image without a table is the other case. Its indices are grey levels, and an empty palette tells the Downsampler that value v is the colour v, v, v. For averages that would give much the same answer, since the four levels are evenly spaced. I still pass an explicit table of 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, because these are the levels that 2-bit grey samples stand for, and because a table of four entries keeps the returned index below 4 without relying on how the class rounds. The table serves only the resampling; palette_ stays empty, so the image remains direct grey.

Take a grey 2-bit image of 8 by 2 pixels with a target of 4 by 1 and method 1, where both rows hold the indices 0 0 3 3 1 1 2 2, that is the bytes 0x0F 0x5A. Under the present code resample is false, width_ is 8 and height_ is 2, and both rows go out as they came. With the change each row is widened to 0x00 0x33 0x11 0x22. Averaging equal pairs gives the indices 0 3 1 2, which leave the Downsampler as 0x03 0x12 and are packed into the single byte 0x36. The image is then 4 by 1.

Row lengths deserve attention, because callers pass a stride and not always the packed length; the pattern code does so for its tiles. Widening works on the source width held in the Downsampler's shape, so padding bytes after the last pixel are never read as pixels. A row shorter than the width leaves the missing pixels at index 0, which matches the Downsampler's own rule that a short row is completed with zeros. Odd widths work too: 5 pixels occupy 2 bytes at 2 bits and 3 bytes at 4 bits, and both helpers count pixels instead of converting whole bytes.

In addRow the 2-bit case applies only when there is a downsampler. A 2-bit image whose target equals its source, or whose method is 0 or outside 1 to 3, still gets no downsampler, and its rows go straight to emitRow as now. For other depths the call to pushRow keeps its arguments and its sink. The sink for 2-bit rows packs each delivered row to width_ pixels before it calls emitRow, so emitRow receives a row of the depth it expects.

The cost is two small vectors, one for each row in and one for each row out. Keeping them across rows would need new members in the class for images that are small by nature, so I accept the allocations. The rest of begin becomes simpler: the method check, the size comparison and the table move into a helper that returns a Downsampler or null, and the width and height follow from which of the two it is.

Tests should pin the example above with its dimensions and decoded samples, for a grey image and for one with a four-entry table. A 2-bit image with 16 palette entries is worth a case of its own, with colours chosen so that a later entry is nearer to the blend than the first four; the result must still use the first four. Each of the three methods should give the target size, and a 2-bit image with method 0 should keep its source size.

One assumption remains to be checked against the Downsampler's implementation: that it searches exactly the table it receives and does not extend a short one to 16 entries. Its header speaks of the nearest entry of the image's own palette, which supports this, and 4-bit images with fewer than 16 colours already depend on the same behaviour. If a 2-bit image has a table of fewer than four entries and a sample points past it, the outcome is probably the same as for such a 4-bit image today.

@@ -23,15 +23,86 @@
 // A lookup table holds at most 256 entries; more are never read.
 constexpr std::int32_t kMaxPalette = 256;
 
-bool canDownsample(std::int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+// The depth at which an image's rows pass through the downsampler, or 0 for
+// a depth that is never resampled. The downsampler takes no 2-bit rows: they
+// are widened to 4 bits on the way in and packed again on the way out. Rows
+// promoted to CMYK arrive as RGB: they are resampled as such and converted
+// afterwards, like the rows that are not resampled.
+std::int32_t resamplingDepth(std::int32_t bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return bits;
+    case 2: return 4;
+    case 32: return 24;
+    default: return 0;
+    }
+}
 
 std::int32_t componentsOf(std::int32_t bits, bool isGray) { return bits == 32 ? 4 : isGray ? 1 : 3; }
+
+// A 2-bit row of `width` pixels as a 4-bit one, index for index; pixels
+// missing from a short row are zero, bytes past the width are ignored.
+std::vector<std::uint8_t> widenToFourBits(const std::uint8_t* row, std::size_t n, std::int32_t width) {
+    std::vector<std::uint8_t> wide(rowBytes(4, width), 0);
+    const std::size_t pixels = std::min(static_cast<std::size_t>(width), n * 4);
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const unsigned index = (row[x / 4] >> (6 - 2 * (x % 4))) & 3u;
+        wide[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 == 0 ? 4 : 0));
+    }
+    return wide;
+}
+
+// The way back: a 4-bit row whose indices are all below 4, in 2 bits.
+std::vector<std::uint8_t> packToTwoBits(const std::uint8_t* row, std::size_t n, std::int32_t width) {
+    std::vector<std::uint8_t> packed(rowBytes(2, width), 0);
+    const std::size_t pixels = std::min(static_cast<std::size_t>(width), n * 2);
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const unsigned index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 3u;
+        packed[x / 4] |= static_cast<std::uint8_t>(index << (6 - 2 * (x % 4)));
+    }
+    return packed;
+}
 
 // An image whose samples fit the spool's memory block is held whole anyway
 // until it is closed; a larger one streams to its file as its rows come.
 FlateInput flateInputOf(std::size_t rowBytes, std::int32_t height) {
     const std::uint64_t samples = std::uint64_t{rowBytes} * static_cast<std::uint64_t>(height);
     return samples <= ImageSpool::kBlockSize ? FlateInput::Whole : FlateInput::Arriving;
+}
+
+// The palette that follows the request, as far as it is read.
+std::vector<std::uint32_t> paletteOf(const ImageRequest& request) {
+    if (request.paletteCount <= 0) return {};
+    const auto* entries = reinterpret_cast<const std::uint32_t*>(&request + 1);
+    return {entries, entries + std::min(request.paletteCount, kMaxPalette)};
+}
+
+// Palette pixels are resampled in the colour of their own table. That of a
+// 2-bit image has no more entries than its samples can name, so that every
+// index the downsampler chooses fits 2 bits again; without a palette it holds
+// the four grey levels.
+std::vector<std::uint32_t> resamplingTable(const ImageRequest& request, std::int32_t bits) {
+    if (bits > 8) return {};
+    std::vector<std::uint32_t> table = paletteOf(request);
+    if (bits == 2) {
+        if (table.empty()) table = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+        if (table.size() > 4) table.resize(4);
+    }
+    return table;
+}
+
+// The downsampler for an image of `bits` per pixel, or null when its rows
+// are written at the size they come in.
+std::unique_ptr<Downsampler> downsamplerFor(const ImageRequest& request, const ImageShape& shape, std::int32_t bits) {
+    const bool sameSize = shape.sourceWidth == shape.targetWidth && shape.sourceHeight == shape.targetHeight;
+    const std::int32_t depth = resamplingDepth(bits);
+    if (sameSize || depth == 0 || request.downsampleMethod < 1 || request.downsampleMethod > 3) return nullptr;
+    ImageShape arriving = shape;
+    arriving.bitsPerPixel = depth;
+    const auto method = static_cast<DownsampleMethod>(request.downsampleMethod);
+    return std::make_unique<Downsampler>(method, arriving, resamplingTable(request, bits));
 }
 
 ImageClassSettings settingsOr(const ImageClassSettings* settings) {
@@ -64,37 +135,15 @@
 
     // The grey ramp of a grey image is written as grey; other palette images
     // keep their colour table. Indices without one are grey levels.
-    if (image->bits_ <= 8 && !image->isGray_ && request.paletteCount > 0) {
-        const auto* entries = reinterpret_cast<const std::uint32_t*>(&request + 1);
-        const std::int32_t count = std::min(request.paletteCount, kMaxPalette);
-        image->palette_ = image_colour::convertPalette(colourManager, {entries, entries + count});
-    }
+    if (image->bits_ <= 8 && !image->isGray_ && request.paletteCount > 0)
+        image->palette_ = image_colour::convertPalette(colourManager, paletteOf(request));
 
     ImageShape shape = clampedShape({request.sourceWidth, request.sourceHeight, request.targetWidth,
                                      request.targetHeight, image->bits_});
-    const bool sameSize = shape.sourceWidth == shape.targetWidth && shape.sourceHeight == shape.targetHeight;
-    const auto method = static_cast<DownsampleMethod>(request.downsampleMethod);
-    const bool resample = !sameSize && canDownsample(image->bits_) && request.downsampleMethod >= 1 &&
-                          request.downsampleMethod <= 3;
-    if (resample) {
-        // Palette pixels are resampled in the colour of their own table.
-        std::vector<std::uint32_t> table;
-        if (image->bits_ <= 8 && request.paletteCount > 0) {
-            const auto* entries = reinterpret_cast<const std::uint32_t*>(&request + 1);
-            table.assign(entries, entries + std::min(request.paletteCount, kMaxPalette));
-        }
-        // Rows promoted to CMYK arrive as RGB: they are resampled as such and
-        // converted afterwards, like the rows that are not resampled.
-        ImageShape arriving = shape;
-        arriving.bitsPerPixel = image->bits_ == 32 ? 24 : image->bits_;
-        image->downsampler_ = std::make_unique<Downsampler>(method, arriving, std::move(table));
-        image->width_ = shape.targetWidth;
-        image->height_ = shape.targetHeight;
-    } else {
-        // Rows that are not resampled are written at the size they come in.
-        image->width_ = shape.sourceWidth;
-        image->height_ = shape.sourceHeight;
-    }
+    image->downsampler_ = downsamplerFor(request, shape, image->bits_);
+    // Rows that are not resampled are written at the size they come in.
+    image->width_ = image->downsampler_ ? shape.targetWidth : shape.sourceWidth;
+    image->height_ = image->downsampler_ ? shape.targetHeight : shape.sourceHeight;
     image->row_.assign(rowBytes(image->bits_, image->width_), 0);
 
     const ImageClass kind = classifyImage(image->bits_, image->isGray_);
@@ -136,10 +185,17 @@
 
 void PdfImage::addRow(const std::uint8_t* row, std::size_t length) {
     if (!row || length == 0) return;
-    if (downsampler_) {
+    if (!downsampler_) {
+        emitRow(row, length);
+    } else if (bits_ == 2) {
+        // The downsampler works on 4-bit rows; the image keeps its 2 bits.
+        const std::vector<std::uint8_t> wide = widenToFourBits(row, length, downsampler_->shape().sourceWidth);
+        downsampler_->pushRow(wide.data(), wide.size(), [this](const std::uint8_t* out, std::size_t n) {
+            const std::vector<std::uint8_t> packed = packToTwoBits(out, n, width_);
+            emitRow(packed.data(), packed.size());
+        });
+    } else {
         downsampler_->pushRow(row, length, [this](const std::uint8_t* out, std::size_t n) { emitRow(out, n); });
-    } else {
-        emitRow(row, length);
     }
 }
 
